An icon made from a name alone takes the palette's ButtonText colour, but only for the normal state. On a disabled button it therefore doesn't follow the palette's disabled ButtonText colour, so icon and label can differ. Translucent colours are also drawn fully opaque, and disabled text colours are often translucent.

Please make palette-coloured icons use the disabled ButtonText colour when disabled, wherever it differs from the normal one. Keep the opacity of any requested colour, including one passed explicitly. Opaque explicit colours should look as they do now, and unknown names should still give a null icon.

The one-argument icon reads QPalette::ButtonText from the application palette and hands that single colour to the two-argument overload. That overload renders the drawing at 16, 24, 32, 48 and 64 pixels and calls result.addPixmap(pixmap) without a mode, which means QIcon::Normal. The icon therefore carries no pixmap for QIcon::Disabled. When a disabled widget asks for one, Qt derives it from the normal pixmap through the current style, and the palette's disabled ButtonText colour plays no part in the result.

The second weakness sits in the colour substitution. The quoted "C" is replaced with color.name(QColor::HexRgb), and the comment there admits that a translucent colour is drawn opaque. This matters directly for the disabled state, because palettes often express disabled text as the normal colour with a lower alpha. If I only added a disabled pixmap, black text at alpha 64 would become solid black, and the disabled icon would look enabled. That would be worse than the greyed pixmap Qt derives today, so the two points have to be solved together.

Both states need the same lookup, substitution and rendering, and they differ only in the colour and the QIcon::Mode. I turn the existing body into a file-local helper, addDrawing, which takes the target icon, the name, the colour and the mode. The two-argument icon calls it once with QIcon::Normal. The one-argument icon starts from that result and adds the disabled pixmaps to the same QIcon. Both public signatures stay as they are, so no declaration elsewhere has to change.

I could instead let the two-argument overload add a disabled variant too, but it only knows the one colour its caller chose. Any disabled colour for it would be a guess, so I leave that state to Qt's own derivation. The palette overload is the place where a proper disabled colour is available without inventing anything.

For the opacity, one option is to write fill-opacity and stroke-opacity next to each substituted colour. That fades each shape separately: where two translucent shapes overlap, the overlap comes out darker, and parts drawn in "white" stay at full strength. I prefer to render the drawing opaque first and then fade the finished pixmap once. Filling its rectangle in CompositionMode_DestinationIn with a colour of the requested alpha multiplies every pixel's alpha by the same factor. The relations between the shapes stay intact, and the white parts fade together with the rest. The fade runs only when color.alpha() is below 255, so opaque colours take the same drawing steps as before.

Take an explicit QColor(255, 0, 0, 128). Under the present code the substituted text is #ff0000, and a fully covered pixel ends up with alpha 255. With the fade, the SVG text is still #ff0000, but that pixel ends up with alpha 128. For the palette case, suppose ButtonText is opaque black in the normal group and QColor(0, 0, 0, 64) in the disabled group. Today the icon holds only the black pixmaps. Afterwards it also holds five disabled pixmaps, whose fully covered pixels are black at alpha 64.

One palette case needs care. An application can set ButtonText to the same colour in all groups. If I added disabled pixmaps there, they would be identical to the normal ones, and the icon would lose the greyed look that Qt derives today. I therefore add them only when the two colours differ, and I compare rgba() so that a difference in alpha alone also counts. When they are equal, the disabled state stays with the style.

Unknown names must keep giving a null icon. The helper returns before it touches the target when the name is not found, so a default-constructed QIcon stays null after either call, and isNull() still works as the test. The palette is still read on every call, so an icon made before a theme change keeps its old colours, now for both states. The comment about the missing alpha becomes false, and so does the header comment's mention of a single palette colour, so both need rewording.

The opacity change also reaches the normal state of palette icons. If the palette's normal ButtonText is translucent, the icon now becomes translucent as well. I consider that correct, since the icon then follows the requested colour, but it is a visible difference. Callers that pass a translucent colour and rely on an opaque result would notice it too, and I still have to check whether any do.

A test should set an application palette with different normal and disabled ButtonText colours, request a known name, and compare a fully covered pixel in the Normal and Disabled pixmaps. It should also pin the alpha of an explicit translucent colour, the unchanged alpha of 255 for an opaque one, and isNull() for an unknown name in both overloads. For a palette with equal colours, it can check that the disabled pixmap matches the one from the two-argument overload given the same colour. Alpha comparisons should allow a difference of one for rounding.

@@ -2,8 +2,9 @@
  * Turns named line drawings into icons in any colour. One table maps each name to SVG shapes on a
  * 24 x 24 grid. It is built on first use from the drawings below and the panels' own. has and
  * names only read that table. icon wraps a name's shapes in an svg element, puts the requested
- * colour in place of each quoted "C" and renders the result at several pixel sizes. The
- * one-argument icon takes its colour from the application palette.
+ * colour in place of each quoted "C" and renders the result at several pixel sizes, keeping the
+ * colour's opacity. The one-argument icon takes its colours from the application palette: one for
+ * the normal state and, where the palette sets it apart, one for the disabled state.
  */
 #include "shell/SymbolIcons.h"
 
@@ -119,15 +120,18 @@
     return list;
 }
 
-QIcon icon(const QString& name, const QColor& color) {
+namespace {
+
+// Renders the named drawing in one colour and adds it to the target, at every size, for one mode.
+// An unknown name adds nothing, so a target that starts out null stays null.
+void addDrawing(QIcon& target, const QString& name, const QColor& color, QIcon::Mode mode) {
     const auto found = drawings().find(name);
-    // An unknown name gives a null QIcon, which callers can test with isNull().
-    if (found == drawings().end()) return {};
+    if (found == drawings().end()) return;
     QString body = QString::fromUtf8(found->second);
     // Only a quoted "C" is swapped, so the letter C inside path data (the curve command in the
     // game controller's outline) stays. For QColor(255, 0, 0) each fill="C" becomes
-    // fill="#ff0000", while parts drawn in "white" keep that colour. HexRgb has no alpha, so a
-    // translucent colour is drawn opaque.
+    // fill="#ff0000", while parts drawn in "white" keep that colour. HexRgb has no alpha, so the
+    // shapes are drawn opaque here and the finished pixmap is faded below.
     body.replace(QLatin1String("\"C\""),
                  QLatin1Char('"') + color.name(QColor::HexRgb) + QLatin1Char('"'));
     // The fragments have no svg root of their own; this wraps them with the 24 x 24 viewBox they
@@ -138,7 +142,6 @@
             .arg(body)
             .toUtf8();
     QSvgRenderer renderer(svg);
-    QIcon result;
     // One pixmap per common size lets QIcon pick the closest one instead of scaling a single
     // bitmap, which keeps small toolbar icons sharp.
     for (int size : {16, 24, 32, 48, 64}) {
@@ -149,17 +152,41 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
+        // Fading the whole pixmap once, rather than each shape, keeps overlapping shapes even and
+        // lets the white parts fade along with the rest.
+        if (color.alpha() < 255) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), QColor(0, 0, 0, color.alpha()));
+        }
         // The painter has to end before the pixmap is handed to the icon.
         painter.end();
-        result.addPixmap(pixmap);
+        target.addPixmap(pixmap, mode);
     }
+}
+
+} // namespace
+
+QIcon icon(const QString& name, const QColor& color) {
+    // An unknown name leaves this a null QIcon, which callers can test with isNull().
+    QIcon result;
+    // Only the normal state is drawn; Qt derives the disabled look from it, because the caller
+    // names no colour for that state.
+    addDrawing(result, name, color, QIcon::Normal);
     return result;
 }
 
 QIcon icon(const QString& name) {
     // Reads the palette on every call, so an icon made before a palette or theme change keeps the
-    // old colour.
-    return icon(name, QApplication::palette().color(QPalette::ButtonText));
+    // old colours.
+    const QPalette palette = QApplication::palette();
+    const QColor normal = palette.color(QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon result = icon(name, normal);
+    // With equal colours a disabled icon would look enabled, so that case is left to Qt, which
+    // derives a disabled look from the normal pixmaps.
+    if (disabled.rgba() != normal.rgba())
+        addDrawing(result, name, disabled, QIcon::Disabled);
+    return result;
 }
 
 } // namespace sendrovi::shell::symbolIcons
